The ad network tests leave out the full-screen ad as the player meets it. A rewarded video is ended only by imposing a result on the house server, so its countdown and its skip and close buttons go untested. A video that paid early or could not be closed would go unnoticed. Please cover which button works while a video runs and after it has run out, what each button reports to the game, and that an interstitial can only be closed. Also cover a show requested while an ad of either network is already on screen.

The only player button these tests press is the close button of an interstitial. In `InterstitialsLoadShowAndClose` the panel's unit name is compared with `first.interstitialvideo`, `pressClose` is expected to return true, and the `closed` counter is expected to be 0 until the next frame. That says something about notification timing, but little about the panel itself. Nothing in those lines asks what kind of ad is on screen, whether a skip button is offered, or whether the panel has gone once it is closed.

For rewarded videos the gap is wider. `HouseAdServer` offers `finishShownAd`, which ends the ad with a chosen result whatever the countdown says, and the existing video cases probably all go through it. That is the scenario runner's path. A player never picks a result: the player waits or presses a button, and the server derives the result from that. The derivation is what decides whether a reward is paid, so it deserves its own check.

The server header states the rules I need. A rewarded video counts down, can be skipped while it runs, and can be closed once the countdown is over. An interstitial has only a close button. `pressSkip` and `pressClose` return false when their button is not shown. Pressing a hidden button is therefore a defined call with a defined answer, and I can assert it directly instead of only reading `canSkip` and `canClose`.

Watching a video to the end costs simulated time, and the default length of a house unit is 15 seconds. Running that many frames would work, but it makes the halfway point less obvious to a reader and runs frames for no benefit. `AdUnit` already has `setVideoSeconds`, so I add a small helper, `shortenVideos`, that finds the unit by name and sets it to `kShortVideoSeconds`, which is 2. It asserts that the unit exists, so a mistyped name shows up as a failure at the lookup and not as a crash.

The alternative is to extend the table of forced results with more rows. I decide against it, because a forced result skips the very steps I want to pin down. A separate test, `TheButtonsOfARewardedVideoFollowItsCountdown`, can look at the panel at three moments: right after `show`, halfway, and after the video has run out. The order of those moments is the point of the test, and a table would hide it.

With the 2 second video the values are easy to follow. Right after `show`, `secondsLeft` is 2. After one more second it is about 1, `canSkip` is true, `canClose` is false, and `pressClose` returns false with the panel still there. After another 2 seconds the countdown is over, so `canSkip` is false, `canClose` is true, and `pressSkip` returns false.

The halfway value needs a tolerance. The countdown advances frame by frame at 1/60 of a second, and the number of frames that cover one second may be rounded. I allow 0.1 seconds, which is six frames. That is loose enough for rounding and still tight enough to catch a countdown that stands still or runs at double speed. The first value gets `EXPECT_FLOAT_EQ`, because no frame has passed since the video was shown.

One detail is easy to get wrong in the server and worth pinning. When the countdown ends, the video is not finished yet; it waits for the close button. So before pressing it, the test expects the recorder to hold just `loaded`, `opening` and `started`. After `pressClose` and one frame, `rewarded:coins:1` and `closed` follow. A server that paid at the moment the countdown reached zero would fail at the first of these two comparisons.

The interstitial test gets the matching checks in place. Today the sequence there is the unit name, a successful `pressClose`, and a `closed` count of 0. With the new lines the panel's kind is `Interstitial`, `canSkip` is false and `pressSkip` returns false before the close. After the close the panel is empty at once and a second `pressClose` returns false. The existing comment that `pressClose` takes effect on the server immediately is then backed by an assertion, while the handler count is still checked as before.

Then there is the case of two ads competing for the screen. The server's `show` returns false and queues nothing when another ad is on screen. For the first network I load a video and an interstitial, show the video, and then ask for the interstitial. The panel must still name `first.rewarded`. Once the video has ended, the panel must be empty and the interstitial's `closed` count must be 0, so the refused show is neither swapped in nor remembered for later.

The second network answers the same situation differently, because its contract is that every show ends in `onFinished`, even one that could not start. In `AShowFailsWhileTheOtherNetworkHoldsTheScreen` an interstitial of the first network is up when the rewarded placement is shown. The recorder must be empty straight after the call and hold `finished:rewardedVideo:failed` one frame later. This also shows that the two networks share one screen, which a test confined to a single network cannot show.

I leave one question out on purpose. It is probably true that a refused show keeps the loaded ad, but the header does not promise it, and a test should not turn my guess into a rule. The new cases therefore make no claim about `isLoaded` or `isReady` after a refusal. If that behaviour is meant to be guaranteed, it should be stated at the server first and checked afterwards.

For the second network's results I use the rewarded placement twice in one test. Pressing skip after one frame must give `started:rewardedVideo`, `finished:rewardedVideo:skipped` and then `ready:rewardedVideo`, because the placement reloads by itself. The second round waits one second longer than the video's 2 seconds, presses close, and expects `finished:rewardedVideo:finished` in the middle. The only difference between the rounds is what the player does, so the result string can only come from the button.

Ownership follows the order the fixtures need. Ad objects must be gone before the engine, and in each new test the `InterstitialAd` is a local declared after the engine or inside a fixture that owns it. The `VideoRecorder` is also declared after the engine, and nothing is left on screen or queued for it when the test returns. Finally, the comment at the top lists what the tests are about, so I extend it to mention the full-screen ad as the player sees it.

@@ -1,5 +1,6 @@
 // The two offline ad networks as the game sees them: their objects, their
-// notifications and what they refuse.
+// notifications and what they refuse. Also the full-screen ad as the player
+// sees it: its countdown, its buttons, and that there is one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
         heard.push_back("finished:" + id + ":" + toString(r));
     }
 };
+
+// Long enough to look at a video while it runs, short enough to watch it to the end in a test.
+constexpr float kShortVideoSeconds = 2.f;
+
+// Gives the videos shown from the named house unit that length.
+void shortenVideos(hv::HouseAdServer& server, const char* unitName) {
+    hv::AdUnit* unit = server.units().find(unitName);
+    ASSERT_NE(unit, nullptr) << unitName;
+    unit->setVideoSeconds(kShortVideoSeconds);
+}
 
 TEST(AdEvent, EveryAttachedHandlerRunsOncePerNotification) {
     hv::AdEvent<int> e;
@@ -148,6 +159,40 @@
     }
 }
 
+TEST(FirstAdNetwork, TheButtonsOfARewardedVideoFollowItsCountdown) {
+    hvtest::TestEngine t;
+    auto& server = hv::HouseAdServer::current();
+    shortenVideos(server, "first.rewarded");
+    auto& net = FirstAdNetwork::current();
+    net.initialize(FirstAdNetwork::kTestAppId);
+    VideoRecorder rec(net.rewardBasedVideo());
+    net.rewardBasedVideo().loadAd({}, FirstAdNetwork::kTestRewardedVideoId);
+    t.seconds(1);
+    net.rewardBasedVideo().show();
+    ASSERT_TRUE(server.panel());
+    EXPECT_EQ(server.panel()->kind, hv::AdPanelKind::RewardedVideo);
+    EXPECT_FLOAT_EQ(server.panel()->secondsLeft, kShortVideoSeconds);
+    // Halfway the video can be skipped but not closed, and a refused press leaves it running.
+    t.seconds(kShortVideoSeconds / 2);
+    EXPECT_FALSE(server.pressClose());
+    ASSERT_TRUE(server.panel());
+    EXPECT_NEAR(server.panel()->secondsLeft, kShortVideoSeconds / 2, 0.1f);
+    EXPECT_TRUE(server.panel()->canSkip);
+    EXPECT_FALSE(server.panel()->canClose);
+    // Once it has run out the buttons change places. The video waits for the close button, and
+    // until then nothing is paid.
+    t.seconds(kShortVideoSeconds);
+    EXPECT_FALSE(server.pressSkip());
+    ASSERT_TRUE(server.panel());
+    EXPECT_FALSE(server.panel()->canSkip);
+    EXPECT_TRUE(server.panel()->canClose);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded", "opening", "started"}));
+    EXPECT_TRUE(server.pressClose());
+    t.frames(1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded", "opening", "started",
+                                                   "rewarded:coins:1", "closed"}));
+}
+
 TEST(FirstAdNetwork, InterstitialsLoadShowAndClose) {
     hvtest::TestEngine t;
     auto& server = hv::HouseAdServer::current();
@@ -169,13 +214,42 @@
     // The ad unit id given to the constructor leads to a unit of the house server, which is known
     // there by this name.
     EXPECT_EQ(server.panel()->unit, "first.interstitialvideo");
+    // An interstitial can be closed from the start and never skipped.
+    EXPECT_EQ(server.panel()->kind, hv::AdPanelKind::Interstitial);
+    EXPECT_FALSE(server.panel()->canSkip);
+    EXPECT_FALSE(server.pressSkip());
     EXPECT_TRUE(server.pressClose());
+    EXPECT_FALSE(server.panel());
+    EXPECT_FALSE(server.pressClose()) << "no ad is left to close";
     // pressClose takes effect on the server at once, but the handler hears of it only when the
     // next frame delivers the queue.
     EXPECT_EQ(closed, 0);
     t.frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ad.isLoaded()) << "the next ad needs a new load";
+}
+
+TEST(FirstAdNetwork, AnInterstitialDoesNotReplaceTheVideoOnScreen) {
+    hvtest::TestEngine t;
+    auto& server = hv::HouseAdServer::current();
+    auto& net = FirstAdNetwork::current();
+    net.initialize(FirstAdNetwork::kTestAppId);
+    hv::InterstitialAd ad(FirstAdNetwork::kTestInterstitialId);
+    int closed = 0;
+    ad.onAdClosed.attach([&] { ++closed; });
+    ad.loadAd({});
+    net.rewardBasedVideo().loadAd({}, FirstAdNetwork::kTestRewardedVideoId);
+    t.seconds(1);
+    ASSERT_TRUE(ad.isLoaded());
+    net.rewardBasedVideo().show();
+    ad.show();
+    ASSERT_TRUE(server.panel());
+    EXPECT_EQ(server.panel()->unit, "first.rewarded");
+    // The refused show is not made up for when the screen is free again.
+    ASSERT_TRUE(server.finishShownAd(AdFinish::Skipped));
+    t.frames(1);
+    EXPECT_FALSE(server.panel());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(FirstAdNetwork, TheBannerIsCreatedHiddenAndStaysLoaded) {
@@ -268,6 +342,45 @@
     EXPECT_EQ(rec.heard, std::vector<std::string>{"finished:noSuchPlacement:failed"});
 }
 
+TEST_F(SecondNetwork, TheButtonThePlayerPressesDecidesTheResult) {
+    shortenVideos(server, "second.rewarded");
+    net.initialize(SecondAdNetwork::kTestGameId, true);
+    t.seconds(1);
+    rec.heard.clear();
+    net.show(SecondAdNetwork::kRewardedPlacement);
+    t.frames(1);
+    EXPECT_TRUE(server.pressSkip());
+    t.seconds(1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"started:rewardedVideo", "finished:rewardedVideo:skipped",
+                                                   "ready:rewardedVideo"}));
+    rec.heard.clear();
+    // The next ad is watched until its countdown is over, and then closed.
+    net.show(SecondAdNetwork::kRewardedPlacement);
+    t.seconds(kShortVideoSeconds + 1);
+    EXPECT_TRUE(server.pressClose());
+    t.seconds(1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"started:rewardedVideo", "finished:rewardedVideo:finished",
+                                                   "ready:rewardedVideo"}));
+}
+
+TEST_F(SecondNetwork, AShowFailsWhileTheOtherNetworkHoldsTheScreen) {
+    FirstAdNetwork::current().initialize(FirstAdNetwork::kTestAppId);
+    hv::InterstitialAd ad(FirstAdNetwork::kTestInterstitialId);
+    ad.loadAd({});
+    net.initialize(SecondAdNetwork::kTestGameId, true);
+    t.seconds(1);
+    ad.show();
+    rec.heard.clear();
+    // Both networks share one screen. The placement has an ad, but its show is answered with a
+    // failed finish, a frame later like every notification.
+    net.show(SecondAdNetwork::kRewardedPlacement);
+    EXPECT_TRUE(rec.heard.empty());
+    t.frames(1);
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"finished:rewardedVideo:failed"});
+    ASSERT_TRUE(server.panel());
+    EXPECT_EQ(server.panel()->unit, "first.interstitial");
+}
+
 TEST_F(SecondNetwork, InAScriptPlacementsStayEmptyUntilSetReady) {
     // Script mode has to be on before initialize, because that call starts the loads and outside a
     // script they would fill.
